The Sniper chat classifier treats a command word that has no shortcut entry as if the player had typed "sniper". A word that joins the command list without an entry would therefore open the menu, or run whatever sub-command follows it, and nothing would point out the mistake. Only the actual "sniper" and "css_sniper" words should take sub-commands. A command word without a meaning should be reported as unknown, and a mismatch between the command words and the shortcut entries should stop the build. Existing chat lines must classify exactly as they do today.

ClassifySniperChatLine takes the first token of a line that has already passed IsSniperChatCommand and looks it up in kSniperChatShortcutRows. A hit fills in the action, the sub-command and the weapon, and returns. A miss falls through to the code that handles "sniper" and "css_sniper". No line tests for either of those two words. The function infers them from the failed lookup.

That inference holds only while two separate lists agree. The command words are in kSniperChatCommandWords, which the header declares, and the shortcut rows are in this file. There are ten command words and eight shortcut rows, so a miss does mean one of the two remaining words today. The present comment admits the weakness: a command word added without a row is treated like "sniper".

A concrete case shows the effect. Suppose "css_next" joins kSniperChatCommandWords and nobody adds a row for it. Under the present lines, ".css_next" misses the shortcut table, has one token, and gets kMenu with an empty subcommand. ".css_next stop" is worse: the second token is read as a sub-command, so the request carries kStop. A word that was meant to step to the next scenario would end the session instead. It would compile cleanly, and only a test written for that exact word would notice.

The cause is that a failed lookup stands for two different things: "this is the word that takes sub-commands" and "nobody has said what this word does". I want to separate them by naming the words that take sub-commands. A small array, kSniperChatRootWords, holds "sniper" and "css_sniper", and the classifier asks about it directly. Every other command word is then a shortcut, whether or not it has a row.

With that test in place, the ".css_next" request goes down the shortcut branch, finds no row and becomes kUnknown, with "css_next" kept in subcommand. ".css_next stop" gives the same result, because words after a shortcut are ignored. kUnknown is already what an unrecognised sub-command gets, and keeping the typed word lets a reply quote it. So the missing row produces an answer that a caller already has to handle, and no new action is needed.

The shortcut branch and the sub-command branch then do the same work: look up request.subcommand, copy action and weapon from the row, or set kUnknown when there is none. I put that in one helper, ResolveSniperChatWord, which takes the table and the request. This way the shortcut path gets its miss handling from code that the sub-command path uses for every unrecognised word, and I do not have to write a special branch that no present input reaches.

Returning kUnknown is a safe result, but it is still a mistake that someone would discover only in play. Both lists are constexpr arrays, and runtime::EqualsIgnoreCase is constexpr too, so the compiler can compare them. I make FindSniperChatRow constexpr and turn the command-word loop into a constexpr template over any array of words. The first static_assert then requires each command word to be either a root word or a shortcut with a row, and rejects a word that is both or neither.

The opposite mismatch matters as well. A shortcut row whose word is absent from kSniperChatCommandWords can never be used, because IsSniperChatCommand rejects the line before the table is consulted. Someone could add a row, see it in the table and wonder why the chat command does nothing. A second static_assert requires each shortcut word to be a command word. With both checks, a word added on one side alone fails to compile with a message that says what is missing.

I considered deriving the command words from the shortcut rows, so that only one list would exist. The command-word array is public in the header, though, and other code may iterate over it, so its name and contents should stay as they are. I also considered adding "sniper" and "css_sniper" as rows with kMenu. That would need a further marker to say that these two rows read a second token, which is the same distinction as the root-word array, only less direct.

For present input the results do not move. ".next 3" has the first token "next"; today it hits its row and gives kNext, subcommand "next" and hasArgument false. Under the new lines "next" is not a root word, so the same row is found and the same values are set before the function returns. ".sniper map de_dust2" misses the shortcut table today; afterwards it is recognised as a root word. Either way it reaches the sub-command code, with "map" as the sub-command, "de_dust2" as the argument and kMap as the action.

Case folding needs care, because the root words are now compared explicitly. The new lookup uses the same runtime::EqualsIgnoreCase comparison that recognises the command words, so "SNIPER" and "Css_Sniper" are still taken as root words. The fuzzer already requires an upper-cased line to classify to the same action as the original line, and that property still holds. The css_ weapon forms also stay shortcuts only: ".sniper css_awp" is looked up among the sub-commands as before, and the header documents it as unknown.

Two comments have to follow the code. The one in the classifier that describes the miss as "sniper" becomes false, so it now says that any command word except the root words is a shortcut. The one above FindSniperChatRow speaks of both callers, and the compile-time checks are callers too, so I reword it. The pointer-lifetime argument stays valid, since only the constant tables are passed in. Nothing changes in the public functions or in SniperChatRequest.

For tests, the useful property is that each word in kSniperChatCommandWords, typed alone with a prefix, gives kMenu for the two root words and a specific shortcut action for the other eight, and never kUnknown. A shortcut followed by "stop" should keep its own action, while "sniper" and "css_sniper" followed by "stop" should give kStop. The mismatch itself cannot be reached by a runtime test, because the static_asserts reject it at compile time. That is the right place for it, since the person who adds the word is the one who sees the failure.

@@ -16,7 +16,10 @@
     std::string_view weapon;
 };
 
-// The shortcut words (a first word other than "sniper" and "css_sniper").
+// The root words: the command words that take a sub-command as their second word.
+constexpr std::array<std::string_view, 2> kSniperChatRootWords{"sniper", "css_sniper"};
+
+// The shortcut words: one row for each command word that is not a root word.
 constexpr std::array<SniperChatWordRow, 8> kSniperChatShortcutRows{{
     {"next", SniperChatAction::kNext, {}},
     {"prev", SniperChatAction::kPrevious, {}},
@@ -46,11 +49,11 @@
     {"help", SniperChatAction::kHelp, {}},
 }};
 
-// Returns a pointer into the given table, or null when no row matches. Both callers pass the
-// constant tables above, so the pointer stays valid.
+// Returns a pointer into the given table, or null when no row matches. Only the constant tables
+// above are passed in, so the pointer stays valid. constexpr for the compile-time checks below.
 template <std::size_t N>
-const SniperChatWordRow* FindSniperChatRow(const std::array<SniperChatWordRow, N>& rows,
-                                           std::string_view word) noexcept {
+constexpr const SniperChatWordRow* FindSniperChatRow(
+    const std::array<SniperChatWordRow, N>& rows, std::string_view word) noexcept {
     for (const SniperChatWordRow& row : rows) {
         if (runtime::EqualsIgnoreCase(word, row.word)) {
             return &row;
@@ -59,8 +62,10 @@
     return nullptr;
 }
 
-bool IsSniperCommandWord(std::string_view word) noexcept {
-    for (const std::string_view name : kSniperChatCommandWords) {
+template <std::size_t N>
+constexpr bool ContainsSniperChatWord(const std::array<std::string_view, N>& words,
+                                      std::string_view word) noexcept {
+    for (const std::string_view name : words) {
         if (runtime::EqualsIgnoreCase(word, name)) {
             return true;
         }
@@ -68,12 +73,53 @@
     return false;
 }
 
+// Whether each command word has exactly one meaning: a root word, or a shortcut with a row.
+constexpr bool EachCommandWordHasOneMeaning() noexcept {
+    for (const std::string_view word : kSniperChatCommandWords) {
+        const bool shortcut = FindSniperChatRow(kSniperChatShortcutRows, word) != nullptr;
+        if (shortcut == ContainsSniperChatWord(kSniperChatRootWords, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandWordHasOneMeaning(),
+              "a Sniper command word must be either a root word or a shortcut with a row");
+
+// Whether each shortcut row can be reached: a line is looked up only if it starts with a command
+// word.
+constexpr bool EachShortcutIsACommandWord() noexcept {
+    for (const SniperChatWordRow& row : kSniperChatShortcutRows) {
+        if (!ContainsSniperChatWord(kSniperChatCommandWords, row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachShortcutIsACommandWord(),
+              "a Sniper shortcut row must have its word in kSniperChatCommandWords");
+
+// Looks request.subcommand up in the given table and fills in the action and the weapon. A word
+// without a row gives kUnknown; it stays in the request, so a reply can quote the word that was
+// not recognised.
+template <std::size_t N>
+void ResolveSniperChatWord(const std::array<SniperChatWordRow, N>& rows,
+                           SniperChatRequest& request) noexcept {
+    const SniperChatWordRow* row = FindSniperChatRow(rows, request.subcommand);
+    if (row == nullptr) {
+        request.action = SniperChatAction::kUnknown;
+        return;
+    }
+    request.action = row->action;
+    request.weapon = row->weapon;
+}
+
 }  // namespace
 
 // Looks at the first word alone, so a line such as ".sniper nonsense" is still a Sniper command
 // and is later classified as kUnknown.
 bool IsSniperChatCommand(std::string_view text) noexcept {
-    return IsSniperCommandWord(commands::FirstChatCommandToken(text));
+    return ContainsSniperChatWord(kSniperChatCommandWords, commands::FirstChatCommandToken(text));
 }
 
 // Narrows in steps: not a command, then a shortcut, then "sniper" with its sub-command. A line
@@ -90,16 +136,14 @@
     // The check above matched the first word against the command words, so there is a first token
     // to read here.
     const std::string_view first = tokens.tokens[0];
-    // The table holds eight of the ten command words, so a miss leaves only "sniper" and
-    // "css_sniper". Words after a shortcut are ignored: ".next 3" gives kNext with hasArgument
-    // false. A command word added to the list without a row here would be treated like "sniper".
-    if (const SniperChatWordRow* row = FindSniperChatRow(kSniperChatShortcutRows, first)) {
-        request.action = row->action;
+    // Any command word except the root words is a shortcut, and the words after it are ignored:
+    // ".next 3" gives kNext with hasArgument false.
+    if (!ContainsSniperChatWord(kSniperChatRootWords, first)) {
         request.subcommand = first;
-        request.weapon = row->weapon;
+        ResolveSniperChatWord(kSniperChatShortcutRows, request);
         return request;
     }
-    // "sniper" or "css_sniper".
+    // A root word: "sniper" or "css_sniper".
     if (tokens.count < 2) {
         request.action = SniperChatAction::kMenu;
         return request;
@@ -111,15 +155,7 @@
         request.argument = tokens.tokens[2];
         request.hasArgument = true;
     }
-    if (const SniperChatWordRow* row =
-            FindSniperChatRow(kSniperChatSubcommandRows, request.subcommand)) {
-        request.action = row->action;
-        request.weapon = row->weapon;
-    } else {
-        // The sub-command stays in the request, so a reply can quote the word that was not
-        // recognised.
-        request.action = SniperChatAction::kUnknown;
-    }
+    ResolveSniperChatWord(kSniperChatSubcommandRows, request);
     return request;
 }
 
